The queries for axes, buttons, keys by name and mouse buttons repeat the same rules in one body after another. The test that makes an axis read 0 after a reset stands in four functions, the handling of a name that is not set up in ten, and the 0..6 mouse button range in three. The key name queries also start from an uninitialized KeyCode. Please state each of these rules once, so that the plain text and InputName forms of a query cannot drift apart. Results and reported messages must stay as they are for callers.

There are ten axis and button queries: GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp, each in one form for an InputName and one for plain text. The two forms differ only in how they obtain the list of entries. The InputName form goes through Entries, which keeps the result of the lookup, while the text form calls Axis or Button directly. After that step both forms of a query contain the same return expression.

That repeated expression carries real rules. For the axes it says that a null list gives 0 and that a frame with the reset flag set also gives 0. For the buttons it says that a null list gives false, and that the frame state is passed along so that the reset flag takes effect there. The reason for this difference is explained only above the InputName functions, although the text functions depend on it just as much.

The danger is in future maintenance, since nothing gives a wrong answer today. If somebody changes the reset rule for axes in the InputName pair and forgets the text pair, GetAxis("Horizontal") and the same query through an InputName disagree in exactly one kind of frame. Vehicle code reads its axes through InputName while tests often use plain text, so such a difference could probably go unnoticed for some time.

I therefore want one function that turns an entry list into an axis value and one that turns it into a button answer. Each takes the possibly null list and the InputAxes member function that combines the entries. ReadAxis holds the null test and the reset test, and ReadButton holds the null test and passes State() along. The public functions are then left with two choices: which lookup to use and which member function to call.

I pass member function pointers because the InputAxes functions in question have matching signatures. Value and Raw both take a list of entries and return a float, and Button, ButtonDown and ButtonUp all take a list and the state and return a bool. InputAxes also overloads each of these names for a string_view, so a bare address would be ambiguous. The aliases AxisRead and ButtonRead settle that, because the parameter type selects the overload that takes the list.

A tempting alternative is to let the text form build a temporary InputName and call the other form. It would remove the duplication in one stroke, but it would copy the name into a std::string on each call and fill a cache that is thrown away at once. Calling the string_view overloads of InputAxes is no better, because those know nothing of the reports that Axis and Button make for a name that is not set up. Sharing only the step after the lookup avoids both problems.

Entries needs access to the private entries_ and resolvedFor_ members of InputName, and only Input is a friend of that class. A free helper cannot take just the InputName and reach into it, so the five InputName functions still pass those two members explicitly. That is somewhat wordy, but it keeps the caching as it is, and the class needs no further friend.

The key name queries have a different weakness. Each declares a KeyCode without a value, passes it to Named and relies on && to avoid reading it when Named returns false. This is correct, but only because all three callers respect the warning in the comment above Named. KeyCode already has a value for no key, namely None, and InputState's Held, Down and Up all answer false for it. Named can return the key itself, with None for an unknown name, and then no caller holds an uninitialized variable.

Inside Named I return KeyCode::None explicitly after the report, and I do not return the local variable there. The contract of KeyFromName says that it returns false when the name denotes no key, but it does not promise to leave the output argument alone in that case. With the explicit None the result does not depend on that detail. The message passed to ReportOnce keeps its exact text.

The mouse button queries fit the same scheme. MouseKey maps 0..6 to the matching KeyCode and any other number to None, so the range is written once. The range test must not be dropped in favour of the validity check in InputState. MouseButton(7) would compute Mouse0 + 7, which is 330, and that is JoystickButton0, a perfectly valid key. Without the limit, a query for mouse button 7 would answer for the south button of a controller.

Take GetMouseButton(7) while that controller button is held. Under the present code button <= 6 is false, so the answer is false and MouseButton is never called. Under the new code MouseKey(7) yields None, Held(None) is false, and the answer is false again. For GetMouseButton(0) both versions ask Held about Mouse0, so a click is read as before.

For an axis, suppose the stored value of "Horizontal" is 0.6. In a normal frame the present GetAxis finds the entries, sees that reset is false and returns 0.6, and ReadAxis does the same through &InputAxes::Value. In a frame where reset is true both return 0. If the name is not set up, Axis reports it and returns null, and both return 0 without dereferencing the pointer.

The order of lookup and reset test matters slightly for the reports. At present the lookup runs first, so a misspelt axis is reported even in a frame that has been reset. Because the entry list is an argument of ReadAxis, it is still evaluated before the reset flag is tested, and the report still appears. The comments have to move with the rules: the explanation of the reset test belongs beside ReadAxis and ReadButton, and the remark that out-of-range mouse numbers are never converted to a key code is replaced by one that describes MouseKey.

Tests should pin down that the two forms agree. For a configured name, GetAxis, GetAxisRaw and the three button queries should give the same answers through text and through an InputName, both in an ordinary frame and after ResetInputAxes. An unknown key name should read false in GetKey, GetKeyDown and GetKeyUp. Mouse numbers -1 and 7 should read false, the latter also while JoystickButton0 is held, since that case shows why the limit exists.

@@ -3,7 +3,8 @@
  * through the one InputSystem. Axis and button queries first turn a name into its list of entries,
  * by a lookup on each call for plain text or through the result cached in an InputName, and then
  * let InputAxes combine those entries. Names that can't be found go to ReportOnce and read as 0 or
- * false. Settings calls are passed straight on to the system.
+ * false. Key names and mouse button numbers are first turned into a KeyCode, with None standing for
+ * "no such key", which reads as false. Settings calls are passed straight on to the system.
  */
 #include "engine/input/Input.h"
 
@@ -17,12 +18,19 @@
 InputSystem& Sys() { return InputSystem::Get(); }
 const InputState& State() { return InputSystem::Get().state(); }
 
-// Sets key only when it returns true, so the callers, which leave their KeyCode uninitialized,
-// must test the result before using it.
-bool Named(std::string_view name, KeyCode& key) {
-    if (KeyFromName(name, key)) return true;
+// The key of a name; None (reported once) for an unknown name. InputState answers false for None,
+// so the callers need no test of their own.
+KeyCode Named(std::string_view name) {
+    KeyCode key = KeyCode::None;
+    if (KeyFromName(name, key)) return key;
     Sys().ReportOnce(Format("Input Key named: {0} is unknown", name));
-    return false;
+    return KeyCode::None;
+}
+
+// The key of a mouse button; None for numbers outside 0..6. The limit matters, because the codes
+// that follow Mouse6 belong to controller buttons.
+KeyCode MouseKey(int button) {
+    return button >= 0 && button <= 6 ? MouseButton(button) : KeyCode::None;
 }
 
 // The entries of a configured axis or button; null (reported once) for a name not set up.
@@ -37,6 +45,23 @@
     if (const std::vector<int>* entries = Sys().axes().Find(name)) return entries;
     Sys().ReportOnce(Format("Input Button {0} is not setup.", name));
     return nullptr;
+}
+
+// How InputAxes combines a list of entries. The types also pick the overloads that take a list
+// over those that take a name.
+using AxisRead = float (InputAxes::*)(const std::vector<int>&) const;
+using ButtonRead = bool (InputAxes::*)(const std::vector<int>&, const InputState&) const;
+
+// The value of an axis; 0 for null entries (a name not set up). Axis values are stored floats that
+// know nothing of the frame's reset flag, so it is tested here to give 0 for the rest of the frame.
+float ReadAxis(AxisRead read, const std::vector<int>* entries) {
+    return entries && !State().reset ? (Sys().axes().*read)(*entries) : 0.0f;
+}
+
+// The answer of a button; false for null entries. No reset test is needed, since the state passed
+// along applies it in Held, Down and Up.
+bool ReadButton(ButtonRead read, const std::vector<int>* entries) {
+    return entries && (Sys().axes().*read)(*entries, State());
 }
 
 // The entries of a resolved name: looked up (and reported when missing) once per configuration.
@@ -55,67 +80,37 @@
 
 }  // namespace
 
-// Axis values are stored floats that know nothing of the frame's reset flag, so it is tested here
-// to give 0 for the rest of the frame.
+// The queries through an InputName differ from those by plain text, further down, only in how they
+// find the entries. The cache members are passed one by one because only Input may access them.
 float Input::GetAxis(const InputName& n) {
-    const std::vector<int>* entries = Entries(n, Axis, n.entries_, n.resolvedFor_);
-    return entries && !State().reset ? Sys().axes().Value(*entries) : 0.0f;
+    return ReadAxis(&InputAxes::Value, Entries(n, Axis, n.entries_, n.resolvedFor_));
 }
 float Input::GetAxisRaw(const InputName& n) {
-    const std::vector<int>* entries = Entries(n, Axis, n.entries_, n.resolvedFor_);
-    return entries && !State().reset ? Sys().axes().Raw(*entries) : 0.0f;
+    return ReadAxis(&InputAxes::Raw, Entries(n, Axis, n.entries_, n.resolvedFor_));
 }
-// No reset test is needed, since the state passed along applies it in Held, Down and Up.
 bool Input::GetButton(const InputName& n) {
-    const std::vector<int>* entries = Entries(n, Button, n.entries_, n.resolvedFor_);
-    return entries && Sys().axes().Button(*entries, State());
+    return ReadButton(&InputAxes::Button, Entries(n, Button, n.entries_, n.resolvedFor_));
 }
 bool Input::GetButtonDown(const InputName& n) {
-    const std::vector<int>* entries = Entries(n, Button, n.entries_, n.resolvedFor_);
-    return entries && Sys().axes().ButtonDown(*entries, State());
+    return ReadButton(&InputAxes::ButtonDown, Entries(n, Button, n.entries_, n.resolvedFor_));
 }
 bool Input::GetButtonUp(const InputName& n) {
-    const std::vector<int>* entries = Entries(n, Button, n.entries_, n.resolvedFor_);
-    return entries && Sys().axes().ButtonUp(*entries, State());
+    return ReadButton(&InputAxes::ButtonUp, Entries(n, Button, n.entries_, n.resolvedFor_));
 }
 
 bool Input::GetKey(KeyCode key) { return State().Held(key); }
 bool Input::GetKeyDown(KeyCode key) { return State().Down(key); }
 bool Input::GetKeyUp(KeyCode key) { return State().Up(key); }
 
-bool Input::GetKey(std::string_view name) {
-    KeyCode k;
-    return Named(name, k) && GetKey(k);
-}
-bool Input::GetKeyDown(std::string_view name) {
-    KeyCode k;
-    return Named(name, k) && GetKeyDown(k);
-}
-bool Input::GetKeyUp(std::string_view name) {
-    KeyCode k;
-    return Named(name, k) && GetKeyUp(k);
-}
+bool Input::GetKey(std::string_view name) { return GetKey(Named(name)); }
+bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Named(name)); }
+bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Named(name)); }
 
-float Input::GetAxis(std::string_view name) {
-    const std::vector<int>* entries = Axis(name);
-    return entries && !State().reset ? Sys().axes().Value(*entries) : 0.0f;
-}
-float Input::GetAxisRaw(std::string_view name) {
-    const std::vector<int>* entries = Axis(name);
-    return entries && !State().reset ? Sys().axes().Raw(*entries) : 0.0f;
-}
-bool Input::GetButton(std::string_view name) {
-    const std::vector<int>* entries = Button(name);
-    return entries && Sys().axes().Button(*entries, State());
-}
-bool Input::GetButtonDown(std::string_view name) {
-    const std::vector<int>* entries = Button(name);
-    return entries && Sys().axes().ButtonDown(*entries, State());
-}
-bool Input::GetButtonUp(std::string_view name) {
-    const std::vector<int>* entries = Button(name);
-    return entries && Sys().axes().ButtonUp(*entries, State());
-}
+float Input::GetAxis(std::string_view name) { return ReadAxis(&InputAxes::Value, Axis(name)); }
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(&InputAxes::Raw, Axis(name)); }
+bool Input::GetButton(std::string_view name) { return ReadButton(&InputAxes::Button, Button(name)); }
+bool Input::GetButtonDown(std::string_view name) { return ReadButton(&InputAxes::ButtonDown, Button(name)); }
+bool Input::GetButtonUp(std::string_view name) { return ReadButton(&InputAxes::ButtonUp, Button(name)); }
 
 // Reads the bitset directly, bypassing Held, and so has to check reset itself.
 bool Input::anyKey() { return !State().reset && State().held.any(); }
@@ -127,10 +122,10 @@
 }
 Vector2 Input::mouseScrollDelta() { return State().scrollDelta; }
 bool Input::mousePresent() { return !Sys().touchMode(); }
-// Numbers outside 0..6 read as false and are never converted to a key code.
-bool Input::GetMouseButton(int button) { return button >= 0 && button <= 6 && State().Held(MouseButton(button)); }
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button <= 6 && State().Down(MouseButton(button)); }
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button <= 6 && State().Up(MouseButton(button)); }
+// Numbers that MouseKey maps to None read as false.
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
 Touch Input::GetTouch(int index) {
